On a case-sensitive file system, a packed skin whose extension is not in lower case, such as "Blue.ASZ", appears in the skin list as "Blue" but cannot be found when chosen. Picking it should work, with lower-case ".asz" preferred within one skin folder.

For a packed skin, `findSkin` builds exactly one candidate, `folder / (name + ".asz")`, and gives up on the folder if that is not a file. The skin list most likely decides what counts as packed through `hasAszExtension`, which appears to ignore case, and shows the file name without its extension. The two sides therefore disagree about the same file. With only "Blue.ASZ" in a skin folder, the list offers "Blue", but the lookup tests "Blue.asz". That path does not exist on a case-sensitive file system, so the packed check fails and no skin is returned.

I want the lookup to accept what the list accepts, rather than make the list stricter, which would hide skins that users can see today. Trying ".ASZ" as a second fixed spelling would still miss "Blue.Asz". Instead, a small helper, `packedSkin`, goes through the folder's entries and takes a file whose extension passes `hasAszExtension` and whose stem equals the name. The name itself is still compared exactly, so "blue" does not pick up "Blue.ASZ".

The helper tries the plain ".asz" path first. That keeps the result for a folder holding both "Blue.asz" and "Blue.ASZ", and it avoids reading the directory when the usual spelling is there. Appending the extension as text still matters for dotted names: "v1.2" gives "v1.2.asz", and for "v1.2.ASZ" the stem is "v1.2", so the scan matches as well. If several odd spellings exist without the plain one, whichever the directory yields first is used, which seems acceptable because they share one name.

One consequence is that "Blue.ASZ" in an earlier skin folder now wins over a "Blue" in a later one, as "Blue.asz" already does. A test should put only "Blue.ASZ" in a folder and expect `findSkin("Blue", ...)` to return that path as `sheet`, with the skin folder as `folder`. Another should place both spellings together and expect the lower-case file. The second test needs a case-sensitive file system.

@@ -54,6 +54,18 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(*it);
     return out;
+}
+
+// The packed skin lying directly in folder under the given name, or an empty path. The extension
+// may be in any case, as in the list; plain ".asz" is tried first and wins. It is appended as text,
+// since replacing it would cut a name with a dot: "v1.2" must give "v1.2.asz", not "v1.asz".
+fs::path packedSkin(const fs::path& folder, const std::string& name) {
+    const fs::path plain = folder / (name + ".asz");
+    if (isFile(plain)) return plain;
+    for (const fs::directory_entry& e : entriesOf(folder))
+        if (hasAszExtension(e.path()) && e.path().stem().string() == name && isFile(e.path()))
+            return e.path();
+    return {};
 }
 
 // Sets text only on success. An empty file counts as read: inserting nothing marks the failure on
@@ -125,13 +137,9 @@
             if (isFile(dir / "palette.ini")) f.palette = dir / "palette.ini";
             return f;
         }
-        // The extension is appended as text, since replacing it would cut a name with a dot:
-        // "v1.2" must give "v1.2.asz", not "v1.asz".
-        if (isFile(folder / (name + ".asz")))
-            return SkinFiles{.builtIn = false,
-                             .sheet = folder / (name + ".asz"),
-                             .folder = folder,
-                             .palette = {}};
+        const fs::path packed = packedSkin(folder, name);
+        if (!packed.empty())
+            return SkinFiles{.builtIn = false, .sheet = packed, .folder = folder, .palette = {}};
     }
     // A "name.asz" the list found in a first-level subfolder.
     if (hasAszExtension(name)) {
